The ping tests state that a reply from an address other than the queued one is ignored, but no test sends such a reply. Cover it, so that a client which lets a stranger's answer settle a server's ping fails the tests.

The comment above the socket part of ReplySetsTheCeilingOfTheMilliseconds says that a reply from the queued address counts and that others are ignored. That part opens a single UdpResponder, so the only answer comes from the server that was pinged. A client that accepted "HI" from any sender would satisfy it just as well. The second half of the comment is therefore a claim without a check, and a mistake there would give a listed server a ping it never earned.

I want a separate test instead of more steps in the existing one. UdpResponder answers by itself on its own thread, so I could not reliably place a stranger's reply before the real one. With two plain Udp sockets the test decides who sends and when. The server socket learns the client's address from the "HELLO" it drains, and both sockets can then send to that address. The old comment shrinks to what its own part does, and the claim about other senders moves to the new test.

The stranger binds to 127.0.0.2, so its host differs from the queued 127.0.0.1. The port differs too in practice, but I do not rely on that: a stranger on the same host is a narrower case, which this test does not cover. The real server must answer afterwards. Without that step, a client that ignored all replies would also pass.

The first pass runs at 0 and sends the ping. After the stranger's "HI", the pass at 0.25 must leave one entry pending and the listed ping at -1; a client that took any sender would show 0 pending and 250. After the server's "HI", the pass at 0.5 must empty the queue and set the ping to 500, since serverlist_on_result stores the ceiling of seconds times 1000. This assumes that ping_pass measures a reply against the time it is given, which is probably so because the header describes a pass as running at `now`.

@@ -160,7 +160,7 @@
     serverlist_on_result(nullptr, 0.0342F, "kub://127.0.0.1:5");
     EXPECT_EQ(serverlist[0].ping, 35);
 
-    // Through the sockets: a reply from the queued address counts, others are ignored.
+    // Through the sockets: a reply from the queued address takes the ping off the queue.
     UdpResponder server;
     ASSERT_TRUE(server.open());
     std::string id = "kub://127.0.0.1:" + std::to_string(server.port);
@@ -180,6 +180,31 @@
     EXPECT_EQ(server.hellos, 1);
     EXPECT_GE(serverlist[0].ping, 0);
     EXPECT_LT(serverlist[0].ping, 2000);
+}
+
+// A reply from another host leaves the ping outstanding; the server's own still counts after it.
+TEST_F(Ping, ReplyFromAnotherHostIsIgnored) {
+    Udp server;
+    Udp stranger("127.0.0.2");
+    {
+        std::lock_guard<std::mutex> hold(serverlist_lock);
+        ServerEntry a {};
+        std::strcpy(a.identifier, "kub://127.0.0.1:5");
+        a.ping = -1;
+        serverlist.push_back(a);
+    }
+    ping_request("127.0.0.1", server.port(), "kub://127.0.0.1:5");
+    ping_pass(0);
+    sockaddr_in client {};
+    ASSERT_EQ(server.drain(2000, &client), std::vector<std::string> {"HELLO"});
+    stranger.send_to(client, "HI");
+    ping_pass(0.25F);
+    EXPECT_EQ(ping_pending(), 1);
+    EXPECT_EQ(serverlist[0].ping, -1);
+    server.send_to(client, "HI");
+    ping_pass(0.5F);
+    EXPECT_EQ(ping_pending(), 0);
+    EXPECT_EQ(serverlist[0].ping, 500);
 }
 
 TEST_F(Ping, LanRepliesUseTheSenderAndAreCapped) {
